In the variable-format ASCII reader's edge-case test, the fixed-width case with a shorter last field does not read the text its table entry gives. The loop recognises the case by words in its name and writes a different file, so renaming the case breaks it and the table misleads whoever reads it. Each case should be run on exactly the file it states. The fixed-width column rules also need pinning: a line one character short of its last field, one that just reaches it, blanks that do not match the columns, and text beyond the finish column.

The edge-case test is a table: each entry gives a file, settings and the expected points, and one loop runs them all. The loop breaks that arrangement for one entry. It copies `c.file` into a local `file`, then searches `c.name` for "shorter last field", and on a match it replaces the text with `twelve` plus a 20-character literal written inside the loop. What the table says and what reaches the reader are therefore two different things for that case.

The cause is the constant `twenty`. Its name and its comment, "padded below to 20", promise 20 characters, but the string "00002  100.0 A200" has 17, and nothing pads it. In this test the text that really has 20 characters, "00002 100.0200.0", exists only in the loop. The expected point, number 2 at 100 and 200, matches the loop's text and not the constant.

The difference shows with the columns 1, 6, 16 and finish 25. In the 17-character string, columns 6 to 15 hold "  100.0 A2", which reads as 100 because trailing text after a number does no harm. Columns 16 and 17 hold "00", so the northing is 0. In the 20-character string, columns 6 to 15 hold "     100.0" and columns 16 to 20 hold "200.0", so the northing is 200. If somebody rewords the case name today, the search no longer matches, the 17-character text is written, and the check on `y` fails with 0 against 200. The reader would be blamed for a change of wording. The opposite accident is possible too: a new case whose name happens to contain those words would have its file replaced silently.

I put the 20-character text into `twenty` itself and let the loop write `c.file` directly. The table entry then means what it says, with its expectations of one point, one malformed line and line 1 as the first malformed line unchanged. The file on disk for that case is byte for byte the one the loop writes now, so the existing check loses nothing. I also note beside the `Case` fields that the name only serves the trace and the file is written as given, because that is the rule the loop breaks.

Another way would be to give `Case` a second, optional file text or a flag that asks for padding. That would keep two sources for one input and only move the special treatment out of the name. Padding `twenty` in code would not help either: blanks added at the end do not turn "A200" into a northing that starts at column 16. A correct literal is the simplest form and the easiest to count.

The misplaced 17-character text is still a useful input, so I keep it as a case of its own with the result it really gives: point 2 at 100 and 0, with no malformed line. It shows that a fixed-width line is cut by column, whatever the blanks between its numbers suggest. A splitter that went by blanks would find different fields.

The present fixed-width inputs also leave the limit itself loose. A line of 12 characters is far short of column 16 and one of 20 is well past it, so an error of one column in the length comparison could pass unnoticed. `SplitFixed` is declared to fail when the line ends before a required field's start column. That makes 15 characters too few and 16 enough. I use "00003     100.0" and "00004     100.02" in one file: the first is skipped and counted as line 1, and the second gives point 4 with easting 100 and northing 2, from the single digit in column 16.

The finish column deserves the same care inside the whole reading. In "00005     100.0     200.0777" the third field ends at column 25, directly after "200.0", and 777 follows. The expected northing is 200. If the finish were ignored, it would read as 200.0777, and the comparison of `y` would fail. Digits are a better choice here than a remark in letters, since trailing letters would be dropped by the number parsing anyway and would hide the mistake.

I repeat the 15, 16 and 17-character lines in the direct test of `SplitFixed`, where the fields can be compared as text. There the 16-character line must give "     100.0" and "2", and the 17-character line "  100.0 A2" and "00". If a bound moves, this tells a wrong cut apart from a wrong number, which the parsed records alone cannot do.

No include and no helper is needed, and the reader itself stays as it is. The new expectations rest on the declared behaviour of `SplitFixed` and on the number parsing already relied on here. The table cases run through `ReadRecords` with the same arguments as the others. None of them should raise a message box, because a short fixed-width line is counted and not announced.

@@ -47,8 +47,8 @@
 // The settings are a function so that a case can adjust its own copy inside the table. Malformed
 // lines are numbered from 1 in the file, and firstMalformedLine is 0 when there are none.
 struct Case {
-    const char* name;
-    std::string file;
+    const char* name;  // for the trace only: the loop decides nothing by it
+    std::string file;  // written to disk exactly as given here
     std::function<VariableAsciiSettings()> settings;
     std::int32_t firstNumber;  // the automatic numbers start here
     std::vector<Expect> points;
@@ -85,8 +85,8 @@
 
 TEST_F(VariableAsciiTest, EdgeCasesOfTheReader)
 {
-    const std::string twelve = "00001abcdefg";       // 12 characters
-    const std::string twenty = "00002  100.0 A200";  // padded below to 20
+    const std::string twelve = "00001abcdefg";          // 12 characters
+    const std::string twenty = "00002     100.0200.0";  // 20: field 3 is columns 16 to 20
     // In the role strings 1 is the point number, 2 the easting, 3 the northing, 4 the natural
     // height, 5 the code, 6 the description and C a field to skip. Where no field gives the
     // number, lines are numbered from firstNumber: starting at 251, the empty line takes 252 and
@@ -229,6 +229,39 @@
          {{2, 100, 200, std::nullopt, "", ""}},
          1,
          1},
+        {"fixed width: the columns cut the line, not its blanks",
+         "00002  100.0 A200\n",
+         [] {
+             // Columns 6 to 15 hold "  100.0 A2", which reads as 100. Only the two zeros at the
+             // end lie from column 16 on, so the northing is 0 and not 200.
+             return Fixed("123", {1, 6, 16, 25});
+         },
+         1,
+         {{2, 100, 0, std::nullopt, "", ""}},
+         0,
+         0},
+        {"fixed width: a line has to reach the start of its last field",
+         "00003     100.0\n00004     100.02\n",
+         [] {
+             // The first line has 15 characters, one too few for a northing at column 16. The
+             // second has 16, and the digit in column 16 is its whole northing.
+             return Fixed("123", {1, 6, 16, 25});
+         },
+         1,
+         {{4, 100, 2, std::nullopt, "", ""}},
+         1,
+         1},
+        {"fixed width: text beyond the finish column is left out",
+         "00005     100.0     200.0777\n",
+         [] {
+             // Column 25 holds the last digit of 200.0. With the 777 after it the northing would
+             // read as 200.0777.
+             return Fixed("123", {1, 6, 16, 25});
+         },
+         1,
+         {{5, 100, 200, std::nullopt, "", ""}},
+         0,
+         0},
         {"fixed width: code and description may be short",
          twelve + "\n",
          [] {
@@ -271,13 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 20-character line: field 3 is columns 16 to 20.
-        std::string file = c.file;
-        // The second line of this case is put in here, found by words in the case's name, so a
-        // renamed case must keep "shorter last field".
-        if (std::string(c.name).find("shorter last field") != std::string::npos)
-            file = twelve + "\n" + "00002     100.0200.0" + "\n";
-        const std::string path = File("case.txt", file);
+        const std::string path = File("case.txt", c.file);
         // A new reader for each case keeps records and counts from carrying over.
         CVariableAsciiImport reader(nullptr);
         const ImportSummary s =
@@ -358,6 +385,15 @@
     // Fields are cut by column and not trimmed: columns 6 to 15 keep their five leading spaces.
     EXPECT_EQ(f[1], "     100.0");
     EXPECT_EQ(f[2], "200.0");
+    // 15 characters end just before the third field, and a 16th is enough to begin it.
+    EXPECT_FALSE(SplitFixed("00003     100.0", {1, 6, 16, 25}, 3, 3, f));
+    ASSERT_TRUE(SplitFixed("00004     100.02", {1, 6, 16, 25}, 3, 3, f));
+    EXPECT_EQ(f[1], "     100.0");
+    EXPECT_EQ(f[2], "2");
+    // Blanks do not move the cuts: the A and the 2 after it still belong to the second field.
+    ASSERT_TRUE(SplitFixed("00002  100.0 A200", {1, 6, 16, 25}, 3, 3, f));
+    EXPECT_EQ(f[1], "  100.0 A2");
+    EXPECT_EQ(f[2], "00");
     // The last field runs up to and including the finish column.
     ASSERT_TRUE(SplitFixed("12345678", {1, 3, 5}, 2, 2, f));
     // Field 2 starts at column 3 and the finish is column 5, so 678 is left out.
